The settings-store tests for the program parameters only sample the fields. A single bad entry in an otherwise good store is not tested, so a load that gives up there would pass. A refused write is tried only at the first write and in one spot in the middle, and only one of the four doubles has its stored bytes checked. These tests should cover all ten parameters, because users' saved settings depend on each of them. The expected loaded values, now written out separately for the file and the store, should be stated once.

The settings store holds ten separate entries, one per parameter, and the program reads and writes them one after another. A mistake in that work is most likely to affect a single field: a wrong key, a wrong entry type, or an error result that is ignored for one write. The present store tests look at the stored entries of a few fields and would miss several mistakes of this kind.

The weakest spot is the load with unusable entries. The present test fills the store with entries that do not fit, sets the parameters to the values of SetOtherValues, calls LoadFromProfile and expects all of them unchanged. Nothing in that store is usable, so skipping a bad entry and giving up at the first bad entry produce the same result. The test name says that entries are skipped, but the checks cannot tell skipping from stopping.

A concrete case shows the difference. Suppose only ImportPath is missing and the other nine entries hold the values of SetValues. A correct load leaves ImportPath at "keep/" and sets OutputPath to "/home/user/out/". A load that returned at the first missing entry would leave OutputPath at "keep-out/" as well. LoadFromProfile returns void, so a caller would get no sign of that, and the user would see only part of the saved settings.

The new test therefore starts from a complete store and spoils one entry at a time. It saves the values of SetValues, asserts that the key is there, removes it, and loads into a copy of the SetOtherValues parameters. The spoiled field must keep its earlier value and each other field must equal the saved one. Running this for all ten keys places the bad entry first, last and everywhere in between, whatever order the load uses.

Each key gets a second run with a malformed entry instead of a missing one. I want one form of damage that fits no field, so that the test does not need a case per type. A binary entry of three bytes does this: it is not a text, not an integer, and not the eight bytes that a double needs. The store interface promises that reading an entry as another kind returns false and leaves the output untouched, so the text and integer fields should keep their values. For the doubles it is the length that rules the entry out.

To say which field is allowed to differ, the test needs a link between a settings key and its member. I use a small table, kStoredFields, that pairs each key with a comparison of that member in two CMainParameters objects. The comparison is a function template over a member pointer, so strings, integers and doubles share one definition. The alternative is a chain of ten conditional EXPECT_EQ lines, which is longer and makes it easy to pair a key with the wrong member.

I considered building the table from kEvalInputs, which already carries the settings keys. I decide against it because the test would then take its expectations from the same data as the program. A key renamed there by accident would change both sides together, and saved settings would be lost without a failing check. With the keys written out in the test, the ASSERT_TRUE on Contains fails for the renamed key. The keys in a user's store are a stored format, so that failure is wanted.

The comparison only proves something if the two sets of values differ in every field. They do: for example ImportType is 2 in one and 7 in the other, ImportMirrorY is -1 against 3, and LimitPhase is 1e-5 against 0.5. A field that was wrongly loaded or wrongly skipped therefore always shows. Exact equality is right for the doubles too, because the store keeps all eight bytes and nothing is rounded on the way.

The failing save has a similar gap. The present checks cover a refusal right after ImportMirrorY, and the read-only store covers a refusal of the first write. If the result of the last write were ignored, both would still pass, and SaveToProfile would return 1 although one value was lost. The new loop lets the store accept 0 to 9 writes in turn. With 9 accepted, the tenth write is refused, and the save must return 0.

In each round the loop also expects accepted + 1 attempts and exactly as many stored keys as there were accepted writes. I compare the number of stored keys and not their order. The order of the later writes is probably that of the parameter table, but a store looks entries up by key, so nothing depends on it. The present checks on ImportMirrorY, ImportRotDeg and LimitPhase stay and still pin the one position where they name the keys.

The byte test reads only ElEnergykV as a binary entry. The other three doubles could be stored in another form, and if the load matched that form, a round trip would still succeed while older saved settings became unreadable. I add their default values, which have simple encodings. ImportRotDeg is 0.0 and gives eight zero bytes. TargetResAng is 1.0, or 0x3FF0000000000000, and ends in F0 3F. LimitPhase is 0.25, or 0x3FD0000000000000, and ends in D0 3F.

The values of SetValues are at present spelled out as expectations twice, once after loading the parameter file and once after the store round trip. The two lists differ in one respect only: the file gives ImportRotDeg back as 12.3457 and the store as 12.3456789. I move the list into ExpectValues and pass the rotation as an argument, so that this difference stands out at each call. All ten checks remain in both tests. The paths are now compared with their literal texts in the store test as well, and these are the texts that SetValues assigns.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. In the file test this matters, because the loop runs over two data files and at present only the return value is labelled with the file name. A SCOPED_TRACE with the name, placed after the labelled check of the return value, covers the rest of the loop's body. The new loops carry a trace as well, with the key and the kind of damage in one and the number of accepted writes in the other.

The program itself does not change, so these cases describe behaviour that it should already have. One point that the present checks leave undecided is that a load goes on after a bad entry. I expect it to, since the neighbouring test speaks of skipped entries and a void function has no way to report that it stopped. If the new case fails on that point, it has found a real defect in the load, and weakening the check would be the wrong answer.

@@ -84,6 +84,46 @@
     EXPECT_EQ(p.LimitPhase, 0.5);
 }
 
+// Pairs with SetValues. The rotation is passed in because the file rounds it to six digits and the
+// store does not.
+void ExpectValues(const CMainParameters& p, double rotDeg) {
+    EXPECT_EQ(p.ImportPath, "/home/user/logs/");
+    EXPECT_EQ(p.OutputPath, "/home/user/out/");
+    EXPECT_EQ(p.ImportType, 2);
+    EXPECT_EQ(p.ImportMirrorY, -1);
+    EXPECT_EQ(p.ImportRotDeg, rotDeg);
+    EXPECT_EQ(p.DataDisplayType, 1);
+    EXPECT_EQ(p.MinDiversity, 25);
+    EXPECT_EQ(p.ElEnergykV, 200.0);
+    EXPECT_EQ(p.TargetResAng, 0.8);
+    EXPECT_EQ(p.LimitPhase, 1e-5);
+}
+
+template <auto Member>
+bool SameField(const CMainParameters& a, const CMainParameters& b) {
+    return a.*Member == b.*Member;
+}
+
+struct StoredField {
+    const char* szKey;
+    bool (*pfnSame)(const CMainParameters&, const CMainParameters&);
+};
+
+// Every settings key with its field. The keys are written out here, not taken from the program's
+// own table, so that a renamed key fails a test: users' saved settings depend on them.
+const StoredField kStoredFields[] = {
+    {"ImportPath", SameField<&CMainParameters::ImportPath>},
+    {"OutputPath", SameField<&CMainParameters::OutputPath>},
+    {"ImportType", SameField<&CMainParameters::ImportType>},
+    {"ImportMirrorY", SameField<&CMainParameters::ImportMirrorY>},
+    {"ImportRotDeg", SameField<&CMainParameters::ImportRotDeg>},
+    {"DataDisplayType", SameField<&CMainParameters::DataDisplayType>},
+    {"MinDiversity", SameField<&CMainParameters::MinDiversity>},
+    {"ElEnergykV", SameField<&CMainParameters::ElEnergykV>},
+    {"TargetResAng", SameField<&CMainParameters::TargetResAng>},
+    {"LimitPhase", SameField<&CMainParameters::LimitPhase>},
+};
+
 // Wraps a brace list in a vector so one EXPECT_EQ against the recorded log checks every line,
 // their order and their count.
 std::vector<std::string> Lines(std::initializer_list<std::string> lines) { return std::vector<std::string>(lines); }
@@ -128,17 +168,9 @@
         p.m_pLog = &log;
         const std::string path = TestDataFile(name);
         EXPECT_EQ(LoadProgramParameters(p, path), 1) << name;
-        EXPECT_EQ(p.ImportPath, "/home/user/logs/");
-        EXPECT_EQ(p.OutputPath, "/home/user/out/");
-        EXPECT_EQ(p.ImportType, 2);
-        EXPECT_EQ(p.ImportMirrorY, -1);
+        SCOPED_TRACE(name);
         // The file keeps six significant digits, so 12.3456789 comes back as 12.3457.
-        EXPECT_EQ(p.ImportRotDeg, 12.3457);
-        EXPECT_EQ(p.DataDisplayType, 1);
-        EXPECT_EQ(p.MinDiversity, 25);
-        EXPECT_EQ(p.ElEnergykV, 200.0);
-        EXPECT_EQ(p.TargetResAng, 0.8);
-        EXPECT_EQ(p.LimitPhase, 1e-5);
+        ExpectValues(p, 12.3457);
         EXPECT_EQ(log.m_lines, Lines({"DEBUG>  Opening file [" + path + "] for loading program parameters.",
                                       "DEBUG>  Successfully loaded program parameters from file [" + path + "]."}));
     }
@@ -348,16 +380,7 @@
     EXPECT_EQ(SaveToProfile(&store, saved), 1);
     CMainParameters loaded;
     LoadFromProfile(&store, loaded);
-    EXPECT_EQ(loaded.ImportPath, saved.ImportPath);
-    EXPECT_EQ(loaded.OutputPath, saved.OutputPath);
-    EXPECT_EQ(loaded.ImportType, 2);
-    EXPECT_EQ(loaded.ImportMirrorY, -1);
-    EXPECT_EQ(loaded.ImportRotDeg, 12.3456789);  // exact: the store keeps all 8 bytes
-    EXPECT_EQ(loaded.DataDisplayType, 1);
-    EXPECT_EQ(loaded.MinDiversity, 25);
-    EXPECT_EQ(loaded.ElEnergykV, 200.0);
-    EXPECT_EQ(loaded.TargetResAng, 0.8);
-    EXPECT_EQ(loaded.LimitPhase, 1e-5);
+    ExpectValues(loaded, 12.3456789);  // exact: the store keeps all 8 bytes
 }
 
 // Doubles are stored as their 8 IEEE 754 bytes, lowest first. 300.0 is 0x4072C00000000000, so the
@@ -369,6 +392,12 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(store.GetBinary(kSection, "ElEnergykV", bytes));
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0xC0, 0x72, 0x40}));  // 300.0
+    ASSERT_TRUE(store.GetBinary(kSection, "ImportRotDeg", bytes));
+    EXPECT_EQ(bytes, std::vector<unsigned char>(8));  // 0.0
+    ASSERT_TRUE(store.GetBinary(kSection, "TargetResAng", bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));  // 1.0
+    ASSERT_TRUE(store.GetBinary(kSection, "LimitPhase", bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0xD0, 0x3F}));  // 0.25
     int i = 0;
     EXPECT_TRUE(store.GetInt(kSection, "MinDiversity", i));
     EXPECT_EQ(i, 10);
@@ -411,6 +440,31 @@
     ExpectOtherValues(p);
 }
 
+// One entry of a complete store is missing or malformed. Only its field keeps the value set before
+// the load; a load that stopped at the bad entry would leave others behind as well.
+TEST(MainParametersProfile, OneBadEntryDoesNotStopTheLoad) {
+    CMainParameters saved;
+    SetValues(saved);
+    CMainParameters before;
+    SetOtherValues(before);  // differs from saved in every field
+    for (const StoredField& bad : kStoredFields) {
+        for (const bool malformed : {false, true}) {
+            SCOPED_TRACE(std::string(bad.szKey) + (malformed ? " malformed" : " missing"));
+            CMemorySettingsStore store;
+            ASSERT_EQ(SaveToProfile(&store, saved), 1);
+            ASSERT_TRUE(store.Contains(kSection, bad.szKey));
+            store.Remove(kSection, bad.szKey);
+            // Three bytes are no text, no integer and no double, so they fit none of the fields.
+            if (malformed) store.WriteBinary(kSection, bad.szKey, std::vector<unsigned char>(3));
+            CMainParameters p = before;
+            LoadFromProfile(&store, p);
+            for (const StoredField& field : kStoredFields) {
+                EXPECT_TRUE(field.pfnSame(p, &field == &bad ? before : saved)) << field.szKey;
+            }
+        }
+    }
+}
+
 namespace {
 // Accepts a given number of writes, then fails every one.
 class CFailingStore : public CMemorySettingsStore {
@@ -448,6 +502,18 @@
     EXPECT_FALSE(failing.Contains(kSection, "ImportRotDeg"));
     EXPECT_FALSE(failing.Contains(kSection, "LimitPhase"));
 
+    // The same wherever the refusal falls, from the first write to the last: the save fails, tries
+    // nothing more (m_nTried counts the refused write too) and keeps what was accepted.
+    for (int accepted = 0; accepted < static_cast<int>(std::size(kStoredFields)); ++accepted) {
+        SCOPED_TRACE("accepted writes: " + std::to_string(accepted));
+        CFailingStore partial(accepted);
+        EXPECT_EQ(SaveToProfile(&partial, p), 0);
+        EXPECT_EQ(partial.m_nTried, accepted + 1);
+        int stored = 0;
+        for (const StoredField& field : kStoredFields) stored += partial.Contains(kSection, field.szKey) ? 1 : 0;
+        EXPECT_EQ(stored, accepted);
+    }
+
     CMemorySettingsStore store;
     // A read-only store refuses the first write, so the save returns 0.
     store.SetReadOnly(true);
